The saver, guard and password paths of the Qt run modes repeat the same work by hand. The environment lookup, the Wayland protection note, the saver window's service list, and the start-then-run sequence are each written out twice. The colour settings are unpacked in two different ways, and `runSaver` buries its order of steps under these details. Please restructure this code so that each of these rules is stated once and `runSaver` reads as a sequence of steps. Nothing a user can notice may change: the same messages, colours, guard arguments, exit statuses and order of steps.

The run modes here are mostly glue, and the glue has started to repeat itself. `decideProtection` and `runChangePassword` each define an identical `env` lambda around `std::getenv`. `runChangePassword` prints `kWaylandProtectionNote` and shows it in a box in two separate blocks. `runSaver` builds `saver::SessionServices` twice and twice writes the sequence of `start()`, `ended()` and `QApplication::exec()`. None of this is wrong today, but each pair has to be kept in step by whoever touches one half of it.

The colour handling is the least obvious case. A colour setting holds red in its low byte, as the comment beside `desktopColor` says. For the wallpaper options, `runSaver` shifts and masks the value into one number with red on top. For the guard's `--background` argument, `execGuard` takes the three bytes apart and prints them with `%02x%02x%02x`. These are two spellings of one conversion, and only the first of them explains the byte order.

The start sequence has a similar problem. The reason for checking `ended()` before entering the event loop is that an empty queue ends the session inside `start()`, so the loop would never see the exit. That explanation stands only at the end of `runSaver`, while the branch for another screen saver's module makes the same check with no comment. Someone tidying the module branch could easily take the check for a leftover.

I want small file-local functions in an unnamed namespace rather than new private members of `QtModeRunner`. Members would have to be declared in the class's header, and none of these helpers needs the runner's identity. They need a `ProgramState`, the registry, the dialogs or a window, all of which can be passed in. This keeps the class's interface as it is and the whole change inside the implementation.

`EnvValue` replaces both lambdas. `IsWaylandSession` takes a `std::function<std::string(const char*)>`, so a plain function with that signature can be passed directly. The callback given to `PlanProtection` then no longer captures anything, because `EnvValue` and `kLockConfirmWait` are both reachable without a capture. An unset variable still gives an empty string, which matters for `XDG_SESSION_ID` just as it does for the two Wayland variables.

`RgbOfSetting` takes over the expression that `runSaver` already uses, without altering it. `execGuard` can then print its result with `%06x`. Take a `backgroundColor` of 0x204060: red is 0x60, green 0x40 and blue 0x20, so the present format gives `--background=604020`. With the helper the number is 0x604020 and the argument is again `--background=604020`.

The padding deserves a second example, since it is where a single number could differ from three bytes. Pure blue is stored as 0xFF0000, and today it prints as `0000ff` because each byte is padded to two digits. The helper returns 0x0000FF, and `%06x` pads that to `0000ff` as well; a bare `%x` would print `ff` and change the argument. Any bits above the low three bytes are masked away in both forms, so the result never exceeds six digits and the 32-byte buffer remains ample.

For the saver window I want one function that assembles the services and one that runs the session. `ServicesFor` takes the sound player and the wallpaper as pointers, so the module branch passes two null pointers exactly as it does now. `SessionServices` documents both as allowed to be null, meaning silence and no hand-off. `letEventsRun` stays empty, which leaves the window to let its own pending events run.

`RunSaverWindow` holds `start()`, the `ended()` check with its explanation, and the event loop. Both branches of `runSaver` end by returning its result, so the exit statuses stay the same: 0 when the session is over inside `start()`, and otherwise whatever `QApplication::exec()` returns. I leave out any choice between guard, host and unlocked session, because those calls must come before `start()` and differ from one branch to the other.

Lifetimes need some care when the setup moves into functions. The window keeps raw pointers to the sound player and the wallpaper, so those two objects remain locals of `runSaver`, declared before the window and therefore destroyed after it. Only the `WallpaperOptions` come out of a helper, and they are returned by value. Building the wallpaper itself elsewhere would gain nothing and would make its ownership harder to follow.

The held messages become a call to `JoinMessages`, which accepts the possibly null pointer. The present loop creates an empty vector just to have something to iterate over when `held_` is null; returning an empty string early is plainer. Messages "a" and "b" give "a", a newline and "b" both before and after, and an empty first message still adds no leading newline, because the separator depends on whether the joined text is empty. The notice is still shown only when it is not empty, and only in a guarded session.

The terminal output goes through `Tell`, which puts `lumadex32: ` in front and a newline at the end. That covers the desktop locker text, `plan_.notice`, the guard's failure message and the Wayland note. The wording has to survive exactly, so I move only the prefix and the newline out of the literals. `TellWaylandNote` prints first and opens the box second, as both blocks in `runChangePassword` do now.

In `runChangePassword` the two conditions must stay apart. The first asks whether protection was already on before the dialog; the second asks whether the dialog has just switched it on. Folding them into one check after the dialog would delay the note for users who already have protection on, and that would be visible. Only the body of each block is shared.

Since the aim is unchanged behaviour, a test should pin down the outward results. The useful checks are the guard's background argument for a colour with three different bytes and for one with a zero red byte, the text on standard error for each branch that speaks, and a saver run with an empty queue, which must return 0 without entering the event loop. A run of the password mode with protection on in a Wayland session should show the note once, before the dialog. Whether the existing tests can drive the real Qt windows for this still has to be checked.

@@ -30,6 +30,65 @@
 #include "startup/protection.h"
 
 namespace lumadex::startup {
+
+namespace {
+
+// An environment variable's value; "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// Says `text` on the terminal, under the program's name.
+void Tell(const std::string& text) { std::cerr << "lumadex32: " << text << '\n'; }
+
+// Says, on the terminal and in a box, what protection can do in a Wayland
+// session.
+void TellWaylandNote(platform::Dialogs& boxes) {
+  Tell(kWaylandProtectionNote);
+  boxes.message(kWaylandProtectionNote);
+}
+
+// A colour setting, which has red in the low byte, as 0x00RRGGBB.
+std::uint32_t RgbOfSetting(Int32 c) {
+  return (static_cast<std::uint32_t>(c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// How the last picture is handed to the desktop.
+platform::WallpaperOptions HandOffOptions(const ProgramState& state) {
+  platform::WallpaperOptions options;
+  options.screenWidth = state.env.screenWidthPx;
+  options.screenHeight = state.env.screenHeightPx;
+  options.background = RgbOfSetting(state.settings.desktopColor);
+  return options;
+}
+
+// The messages, one to a line; "" when there are none.
+std::string JoinMessages(const std::vector<std::string>* messages) {
+  std::string joined;
+  if (!messages) return joined;
+  for (const std::string& m : *messages) joined += (joined.empty() ? "" : "\n") + m;
+  return joined;
+}
+
+// What a saver window works with; `sound` and `wallpaper` may be null.
+saver::SessionServices ServicesFor(ProgramState& state, const platform::Registry& reg, platform::Dialogs& boxes,
+                                   const std::string& profilePath, platform::SoundPlayer* sound,
+                                   platform::Wallpaper* wallpaper) {
+  return saver::SessionServices{
+      {state.env, state.settings, state.queue}, reg, boxes, sound, wallpaper, profilePath, {}};
+}
+
+// Runs a window that is set up until its session ends; the exit status.
+int RunSaverWindow(saver::SaverWindow& window) {
+  window.start();
+  // An empty queue ends the session inside start(), before the event loop
+  // runs: the loop would never see the exit.
+  if (window.ended()) return 0;
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int QtModeRunner::runConfigure() {
   platform::HelpHolder help(state_.env.installPath + "/help");
@@ -72,13 +131,9 @@
   settings::SettingsSource src{reg_, profilePath_};
   settings::LoadSaverSettings(src, state_.env, state_.settings);
   const bool on = state_.env.osPlatform != 2 && state_.settings.usePassword != 0;
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
   platform::ScreenSaverPassword password(reg_, platform::PasswordCopyPath());
-  plan_ = PlanProtection(on, on && password.isSet(), IsWaylandSession(env), [&] {
-    return platform::LockDesktopSession(env("XDG_SESSION_ID"), kLockConfirmWait) == platform::SessionLock::Locked;
+  plan_ = PlanProtection(on, on && password.isSet(), IsWaylandSession(EnvValue), [] {
+    return platform::LockDesktopSession(EnvValue("XDG_SESSION_ID"), kLockConfirmWait) == platform::SessionLock::Locked;
   });
   switch (plan_.way) {
     case LockWay::Guard:
@@ -87,11 +142,11 @@
       password.refreshCopy();
       return execGuard();
     case LockWay::DesktopLocker:
-      std::cerr << "lumadex32: this is a Wayland session; the desktop's screen locker has locked it, "
-                   "and the screen saver runs in front of it without a lock of its own\n";
+      Tell("this is a Wayland session; the desktop's screen locker has locked it, "
+           "and the screen saver runs in front of it without a lock of its own");
       break;
     case LockWay::NotLocked:
-      std::cerr << "lumadex32: " << plan_.notice << '\n';
+      Tell(plan_.notice);
       break;
     case LockWay::None:
       break;
@@ -102,12 +157,9 @@
 int QtModeRunner::runSaver() {
   if (moduleWindow_ != 0) {
     // Another screen saver runs us in its window and does the locking.
-    saver::SaverWindow window(saver::SessionServices{
-        {state_.env, state_.settings, state_.queue}, reg_, boxes_, nullptr, nullptr, profilePath_, {}});
+    saver::SaverWindow window(ServicesFor(state_, reg_, boxes_, profilePath_, nullptr, nullptr));
     window.attachToHost(moduleWindow_);
-    window.start();
-    if (window.ended()) return 0;
-    return QApplication::exec();
+    return RunSaverWindow(window);
   }
   if (std::optional<int> status = decideProtection()) return *status;
   std::unique_ptr<platform::guard::GuardClient> guard = std::move(guard_);
@@ -116,29 +168,18 @@
   if (auto follow = saver::FoldersToSyncAtStart(reg_, state_.env, state_.settings))
     saver::StartSyncInBackground(state_.env, *follow, state_.settings.defaultOriginX, state_.settings.defaultOriginY);
   std::unique_ptr<platform::SoundPlayer> sound = platform::MakeSystemSoundPlayer();
-  platform::WallpaperOptions options;
-  options.screenWidth = state_.env.screenWidthPx;
-  options.screenHeight = state_.env.screenHeightPx;
-  const Int32 c = state_.settings.desktopColor;  // red in the low byte
-  options.background = (static_cast<std::uint32_t>(c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  platform::SystemWallpaper wallpaper(reg_, state_.env.wallpaperBitmapPath, options);
+  platform::SystemWallpaper wallpaper(reg_, state_.env.wallpaperBitmapPath, HandOffOptions(state_));
   StartMark("sound-wallpaper");
-  saver::SaverWindow window(saver::SessionServices{
-      {state_.env, state_.settings, state_.queue}, reg_, boxes_, sound.get(), &wallpaper, profilePath_, {}});
+  saver::SaverWindow window(ServicesFor(state_, reg_, boxes_, profilePath_, sound.get(), &wallpaper));
   if (guard) {
     window.attachToGuard(std::move(guard));
     // What went wrong on the way (the queue's file errors) is shown on the
     // locked screen; a box would sit unseen beneath the cover.
-    std::string notice;
-    for (const std::string& m : held_ ? *held_ : std::vector<std::string>{}) notice += (notice.empty() ? "" : "\n") + m;
+    const std::string notice = JoinMessages(held_);
     if (!notice.empty()) window.showNotice(notice);
   }
   if (plan.way == LockWay::DesktopLocker || plan.way == LockWay::NotLocked) window.runWithoutLock(plan.notice);
-  window.start();
-  // An empty queue ends the session inside start(), before the event loop
-  // runs: the loop would never see the exit.
-  if (window.ended()) return 0;
-  return QApplication::exec();
+  return RunSaverWindow(window);
 }
 
 int QtModeRunner::runPreview() {
@@ -152,36 +193,26 @@
   if (self.empty()) return 1;
   std::string guardPath = platform::ProgramDir() + "/lumadex32-guard";
   if (::access(guardPath.c_str(), X_OK) != 0) guardPath = guardBinary_;
-  const Int32 c = state_.settings.backgroundColor;
   char background[32];
-  std::snprintf(background, sizeof background, "--background=%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  std::snprintf(background, sizeof background, "--background=%06x",
+                static_cast<unsigned>(RgbOfSetting(state_.settings.backgroundColor)));
   ::execl(guardPath.c_str(), "lumadex32-guard", background, "--", self.c_str(), "/S", static_cast<char*>(nullptr));
-  std::cerr << "lumadex32: the lock guard " << guardPath << " could not be started; a password-protected "
-            << "screen saver does not run without it.\n";
+  Tell("the lock guard " + guardPath + " could not be started; a password-protected "
+       "screen saver does not run without it.");
   return 1;
 }
 
 int QtModeRunner::runChangePassword() {
   platform::ScreenSaverPassword password(reg_, platform::PasswordCopyPath());
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
   // In a Wayland session the user learns what protection can do there,
   // when it is on and when it is switched on.
-  const bool wayland = IsWaylandSession(env);
+  const bool wayland = IsWaylandSession(EnvValue);
   const bool wasOn = password.protectionOn();
-  if (wayland && wasOn) {
-    std::cerr << "lumadex32: " << kWaylandProtectionNote << '\n';
-    boxes_.message(kWaylandProtectionNote);
-  }
+  if (wayland && wasOn) TellWaylandNote(boxes_);
   platform::PasswordChangeDialog dialog(password, boxes_);
   platform::SetTransientOwner(&dialog, static_cast<std::uint32_t>(state_.env.hostWindow));
   dialog.exec();
-  if (wayland && !wasOn && password.protectionOn()) {
-    std::cerr << "lumadex32: " << kWaylandProtectionNote << '\n';
-    boxes_.message(kWaylandProtectionNote);
-  }
+  if (wayland && !wasOn && password.protectionOn()) TellWaylandNote(boxes_);
   return 0;
 }
 
